The reply fields of a user are described in two separate lists. One registers a setter and a getter action for each field, and the other maps each reply element to the names of those actions. The names are plain strings that nobody compares, so a rename in only one list compiles cleanly and leaves that field silently unread or unwritten. Describe each reply field in a single place, so that the registered actions and the element mapping cannot disagree. Element names, action names, field order, and the way values are read and written must stay as they are.

The reply fields of a user are spelled out twice today. `staticClass` calls `textAction` once per field with a setter selector, a setter lambda, a getter selector and a getter lambda. `getDataMap` then calls `map.addField` once per field with the element name and the same two selectors. There are twelve fields, so twenty-four selector strings have to match across two functions.

Nothing checks that match. The comment in `staticClass` says so itself: the compiler does not compare the two lists, and a selector renamed in one must be renamed in the other. A comment is the only safeguard, and it helps only the person who happens to read it.

A mismatch is also quiet at run time. `platform::Object::perform` logs an unknown selector once per class and selector and then returns null. The reply is still read, the user object still exists, and the one field simply keeps its default. That is difficult to trace back to a renamed string.

Take the element `online` with the text "1". At present the map names `setOnlineAsString:`, the action of that name calls `VRUser::setOnlineAsString`, and the user becomes online. Suppose someone renames the selector to `setOnlineText:` in `staticClass` only. The code still compiles, the map still asks for `setOnlineAsString:`, no such action is found, and `online()` stays false.

The cause is that one fact, namely which action fills which element, has no single owner. I want one row per field that holds the element name, the two selectors and the two functions behind them. I call that row `ReplyField` and put the rows in an array, `kReplyFields`. `staticClass` loops over the array to register actions, and `getDataMap` loops over the same array to fill the map. The same rename then changes one string in one row, and both sides follow it.

A smaller step would be to give each selector a named constant and use it in both functions. That prevents misspelled names, but it still leaves two lists of twelve entries, so a field could be registered and never mapped, or the reverse. With rows, a new field is one entry and cannot be half added.

`VRResourceFields` also offers helpers that register a setter and a getter directly from a data member. I considered them and decided against them here. They write to the member without going through the text setters of `VRUser`, such as `setGamerScoreFromText` or `setProfilePictureUrl`, so the rule for a field would exist once in the setter and once in the helper. They also register actions only, so the element mapping would remain a second list. I keep using `F::boxedText` for the optional texts, as the getters already do.

The lambdas in `staticClass` follow just four patterns. A text setter passes `textOf` of the value to a member, and a parsed setter passes `viewOf` of it. A text getter boxes an optional, and a written getter boxes a plain string. I turn these into four small function templates, `setText`, `setParsed`, `getText` and `getWritten`, each taking a pointer to a member function as its template argument. A row then names the members of `VRUser` it uses, and everything it names is public, so the table can sit in the unnamed namespace. `getWritten` takes over the job of `stringRef`, which has no other purpose.

The split between `setText` and `setParsed` has to match today's choice for every field. The name, both picture texts and both last played game texts use `textOf`, while the truth values, the score and the coordinates use `viewOf`. A wrong pairing between the two setters would probably still compile for some members, because a string view can be made from several text types, but not for an optional passed to a view parameter. I still check each row against the lambda it replaces.

`textAction` is a template because every lambda has its own type. With rows, the two functions are ordinary function pointers, so a plain function taking a `ClassInfo` and a `ReplyField` is enough. I name it `addFieldActions`. The action keeps its cast to `VRUser`, still ignores an object of another class, and still hands the value on as it came. Each action captures the row by value. A row is five pointers, so the copy is cheap, and the action does not depend on where the row is stored.

Initialisation order deserves a thought. `staticClass` may be called while other static objects are still being built, and a table filled at run time might then be empty. I therefore make the array `constexpr`. String literals and pointers to functions are constant expressions, so the table is complete before any dynamic initialisation starts.

Order matters too, because `VRResourceDataMap` keeps its fields in the order they are added, and the writer probably follows that order. The rows therefore take the order of the present `addField` calls, from `name` to `lng`. The registrations in `staticClass` already run in the same order, so the loop changes nothing there either.

As a check that values come out as before, take `gamer_score` with the text "150". Today the map gives `setGamerScore:`, its lambda calls `setGamerScoreFromText` and the score becomes 150. With the table, the row for `gamer_score` gives the same selector, and `setParsed` calls the same member with the same view, so the score is again 150. `getGamerScoreAsString` answers "150" in both cases. Two existing comments need a new home beside their rows: the one on selectors such as `setLatitude:` that share a name with a plain setter but take text, and the one on `following_local_user` meaning that this user follows the local one.

A test should pin down the link between the two sides. It can go through `getDataMap().fields()`, expect twelve entries in the present order, and assert that a `VRUser` responds to the setter and the getter of each. A second case can perform each setter with a `String` and read the value back through the getter. It should use values such as "1" for a truth value and "59.437" for `lat`, which comes back as "59.437000". The existing checks on coordinates and scores should pass unchanged, since the public members they call stay as they are.

@@ -51,77 +51,101 @@
     return std::string(text, result.ptr);
 }
 
-// Registers a text setter and a getter of VRUser as actions for the reply table.
-template <class Set, class Get>
-void textAction(platform::ClassInfo& cls, const char* setter, Set set, const char* getter, Get get)
+// One field of a user in the service's replies: the element's name, the selectors of the actions
+// that fill and answer it, and what those actions do. staticClass registers the actions and
+// getDataMap names them from the same row, so the two cannot disagree about a selector.
+struct ReplyField {
+    const char* element;
+    const char* setter;
+    const char* getter;
+    void (*set)(VRUser& user, platform::Object* value);
+    platform::Ref<platform::Object> (*get)(const VRUser& user);
+};
+
+// Registers the setter and the getter of one reply field as actions of VRUser.
+void addFieldActions(platform::ClassInfo& cls, const ReplyField& field)
 {
     // Actions receive a plain Object, so the cast finds the VRUser again and an object of another
     // class is left untouched. The value goes to the set function as it came, possibly null;
     // textOf and viewOf deal with that. A setter has nothing to give back, hence the null
     // reference.
-    cls.addAction(platform::Selector::named(setter), [set](platform::Object& self, platform::Object* value, platform::Object*) {
+    cls.addAction(platform::Selector::named(field.setter), [field](platform::Object& self, platform::Object* value, platform::Object*) {
         if (auto* user = dynamic_cast<VRUser*>(&self))
-            set(*user, value);
+            field.set(*user, value);
         return platform::Ref<platform::Object>();
     });
     // The getter ignores both arguments and answers null for an object that is no VRUser.
-    cls.addAction(platform::Selector::named(getter), [get](platform::Object& self, platform::Object*, platform::Object*) {
+    cls.addAction(platform::Selector::named(field.getter), [field](platform::Object& self, platform::Object*, platform::Object*) {
         const auto* user = dynamic_cast<const VRUser*>(&self);
-        return user != nullptr ? get(*user) : platform::Ref<platform::Object>();
+        return user != nullptr ? field.get(*user) : platform::Ref<platform::Object>();
     });
 }
 
-// Wraps the written forms of numbers and truth values, which exist for every user. The optional
-// texts go through F::boxedText instead, because they can be absent.
-platform::Ref<platform::Object> stringRef(std::string text)
-{
-    return platform::String::make(std::move(text));
-}
+// The set and get functions of plain texts. An absent text and an empty one reach the member of
+// VRUser as different values; the member decides what an empty one means.
+template <auto Set>
+void setText(VRUser& user, platform::Object* value)
+{
+    (user.*Set)(textOf(value));
+}
+
+template <auto Get>
+platform::Ref<platform::Object> getText(const VRUser& user)
+{
+    return F::boxedText((user.*Get)());
+}
+
+// The same for numbers and truth values, which the member parses from the text. Their written
+// forms exist for every user, so the getter never answers null.
+template <auto Set>
+void setParsed(VRUser& user, platform::Object* value)
+{
+    (user.*Set)(viewOf(value));
+}
+
+template <auto Get>
+platform::Ref<platform::Object> getWritten(const VRUser& user)
+{
+    return platform::String::make((user.*Get)());
+}
+
+// The reply fields of a user, in the order of the data map. The table is constexpr so that it is
+// complete even when staticClass is called while other static objects are being built.
+constexpr ReplyField kReplyFields[] = {
+    {"name", "setName:", "name", setText<&VRUser::setName>, getText<&VRUser::name>},
+    {"profile_picture_url", "setProfilePictureUrl:", "profilePictureUrl",
+     setText<&VRUser::setProfilePictureUrl>, getText<&VRUser::profilePictureUrl>},
+    {"profile_picture_source", "setProfilePictureSource:", "profilePictureSource",
+     setText<&VRUser::setProfilePictureSource>, getText<&VRUser::profilePictureSource>},
+    // The selector shares its name with the plain bool setter but leads to the text version, since
+    // a reply delivers text. The same holds for "setGamerScore:", "setLatitude:" and "setLongitude:".
+    {"uses_facebook_profile_picture", "setUsesFacebookProfilePicture:", "getUsesFacebookProfilePictureAsString",
+     setParsed<&VRUser::setUsesFacebookProfilePictureFromText>, getWritten<&VRUser::getUsesFacebookProfilePictureAsString>},
+    {"last_played_game_id", "setLastPlayedGameId:", "lastPlayedGameId",
+     setText<&VRUser::setLastPlayedGameId>, getText<&VRUser::lastPlayedGameId>},
+    {"last_played_game_name", "setLastPlayedGameName:", "lastPlayedGameName",
+     setText<&VRUser::setLastPlayedGameName>, getText<&VRUser::lastPlayedGameName>},
+    {"gamer_score", "setGamerScore:", "getGamerScoreAsString",
+     setParsed<&VRUser::setGamerScoreFromText>, getWritten<&VRUser::getGamerScoreAsString>},
+    // The element says "following" where the member says "follows"; both mean that this user
+    // follows the local one. The next row is the opposite direction.
+    {"following_local_user", "setFollowsLocalUserAsString:", "getFollowsLocalUserAsString",
+     setParsed<&VRUser::setFollowsLocalUserAsString>, getWritten<&VRUser::getFollowsLocalUserAsString>},
+    {"followed_by_local_user", "setFollowedByLocalUserAsString:", "getFollowedByLocalUserAsString",
+     setParsed<&VRUser::setFollowedByLocalUserAsString>, getWritten<&VRUser::getFollowedByLocalUserAsString>},
+    {"online", "setOnlineAsString:", "getOnlineAsString", setParsed<&VRUser::setOnlineAsString>, getWritten<&VRUser::getOnlineAsString>},
+    {"lat", "setLatitude:", "getLatitudeAsString", setParsed<&VRUser::setLatitudeFromText>, getWritten<&VRUser::getLatitudeAsString>},
+    {"lng", "setLongitude:", "getLongitudeAsString", setParsed<&VRUser::setLongitudeFromText>, getWritten<&VRUser::getLongitudeAsString>},
+};
 
 } // namespace
 
 const platform::ClassInfo& VRUser::staticClass()
 {
     return platform::defineClassOnce<VRUser, VRResource>("VRUser", [](platform::ClassInfo& cls) {
-        // The selector names in these pairs are the link to getDataMap, which names the same
-        // setters and getters as strings. The compiler does not compare the two lists, so a
-        // selector renamed here must be renamed there as well. Plain texts pass through textOf and
-        // keep the difference between absent and empty; numbers and truth values pass through
-        // viewOf.
-        textAction(cls, "setName:", [](VRUser& u, platform::Object* v) { u.setName(textOf(v)); },
-                   "name", [](const VRUser& u) { return F::boxedText(u.name()); });
-        textAction(cls, "setProfilePictureUrl:", [](VRUser& u, platform::Object* v) { u.setProfilePictureUrl(textOf(v)); },
-                   "profilePictureUrl", [](const VRUser& u) { return F::boxedText(u.profilePictureUrl()); });
-        textAction(cls, "setProfilePictureSource:",
-                   [](VRUser& u, platform::Object* v) { u.setProfilePictureSource(textOf(v)); }, "profilePictureSource",
-                   [](const VRUser& u) { return F::boxedText(u.profilePictureSource()); });
-        // The selector shares its name with the plain bool setter but leads to the text version,
-        // since a reply delivers text. The same holds for "setGamerScore:", "setLatitude:" and
-        // "setLongitude:".
-        textAction(cls, "setUsesFacebookProfilePicture:",
-                   [](VRUser& u, platform::Object* v) { u.setUsesFacebookProfilePictureFromText(viewOf(v)); },
-                   "getUsesFacebookProfilePictureAsString",
-                   [](const VRUser& u) { return stringRef(u.getUsesFacebookProfilePictureAsString()); });
-        textAction(cls, "setLastPlayedGameId:", [](VRUser& u, platform::Object* v) { u.setLastPlayedGameId(textOf(v)); },
-                   "lastPlayedGameId", [](const VRUser& u) { return F::boxedText(u.lastPlayedGameId()); });
-        textAction(cls, "setLastPlayedGameName:",
-                   [](VRUser& u, platform::Object* v) { u.setLastPlayedGameName(textOf(v)); }, "lastPlayedGameName",
-                   [](const VRUser& u) { return F::boxedText(u.lastPlayedGameName()); });
-        textAction(cls, "setGamerScore:", [](VRUser& u, platform::Object* v) { u.setGamerScoreFromText(viewOf(v)); },
-                   "getGamerScoreAsString", [](const VRUser& u) { return stringRef(u.getGamerScoreAsString()); });
-        textAction(cls, "setFollowsLocalUserAsString:",
-                   [](VRUser& u, platform::Object* v) { u.setFollowsLocalUserAsString(viewOf(v)); },
-                   "getFollowsLocalUserAsString", [](const VRUser& u) { return stringRef(u.getFollowsLocalUserAsString()); });
-        textAction(cls, "setFollowedByLocalUserAsString:",
-                   [](VRUser& u, platform::Object* v) { u.setFollowedByLocalUserAsString(viewOf(v)); },
-                   "getFollowedByLocalUserAsString",
-                   [](const VRUser& u) { return stringRef(u.getFollowedByLocalUserAsString()); });
-        textAction(cls, "setOnlineAsString:", [](VRUser& u, platform::Object* v) { u.setOnlineAsString(viewOf(v)); },
-                   "getOnlineAsString", [](const VRUser& u) { return stringRef(u.getOnlineAsString()); });
-        textAction(cls, "setLatitude:", [](VRUser& u, platform::Object* v) { u.setLatitudeFromText(viewOf(v)); },
-                   "getLatitudeAsString", [](const VRUser& u) { return stringRef(u.getLatitudeAsString()); });
-        textAction(cls, "setLongitude:", [](VRUser& u, platform::Object* v) { u.setLongitudeFromText(viewOf(v)); },
-                   "getLongitudeAsString", [](const VRUser& u) { return stringRef(u.getLongitudeAsString()); });
+        // getDataMap reads the same rows, so a field is added or renamed in kReplyFields alone.
+        for (const ReplyField& field : kReplyFields)
+            addFieldActions(cls, field);
     });
 }
 
@@ -130,23 +154,10 @@
     // The table describes the class and not one user: the lambda captures nothing, so it must not
     // come to depend on the state of the user it is asked through.
     return VRResourceDataMap::defineOnce([](VRResourceDataMap& map) {
-        // Each row gives the reply's element name, then the setter and the getter that staticClass
-        // registered. A "gamer_score" element with the text "150" thus runs "setGamerScore:",
-        // which calls setGamerScoreFromText and stores 150.
-        map.addField("name", "setName:", "name");
-        map.addField("profile_picture_url", "setProfilePictureUrl:", "profilePictureUrl");
-        map.addField("profile_picture_source", "setProfilePictureSource:", "profilePictureSource");
-        map.addField("uses_facebook_profile_picture", "setUsesFacebookProfilePicture:", "getUsesFacebookProfilePictureAsString");
-        map.addField("last_played_game_id", "setLastPlayedGameId:", "lastPlayedGameId");
-        map.addField("last_played_game_name", "setLastPlayedGameName:", "lastPlayedGameName");
-        map.addField("gamer_score", "setGamerScore:", "getGamerScoreAsString");
-        // The element says "following" where the member says "follows"; both mean that this user
-        // follows the local one. The next row is the opposite direction.
-        map.addField("following_local_user", "setFollowsLocalUserAsString:", "getFollowsLocalUserAsString");
-        map.addField("followed_by_local_user", "setFollowedByLocalUserAsString:", "getFollowedByLocalUserAsString");
-        map.addField("online", "setOnlineAsString:", "getOnlineAsString");
-        map.addField("lat", "setLatitude:", "getLatitudeAsString");
-        map.addField("lng", "setLongitude:", "getLongitudeAsString");
+        // A "gamer_score" element with the text "150" runs the "setGamerScore:" of its row, which
+        // calls setGamerScoreFromText and stores 150.
+        for (const ReplyField& field : kReplyFields)
+            map.addField(field.element, field.setter, field.getter);
     });
 }
 
